Some shortcuts set from the platform's key codes do not run when their keys are pressed. On Windows, Ctrl+Shift+1 reaches us as Ctrl+Shift+! on a US layout, and a Ctrl+letter shortcut fails when the layout types a non-Latin letter. On any system, Ctrl+Shift+Tab arrives as Backtab, which matches no Tab shortcut and has no code.

Such presses should run the command whose shortcut names the physical key. A shortcut on the typed character must still go first. Converting a Backtab sequence to a code should give the code of Shift+Tab.

A shortcut in this program is usually a virtual-key code with modifier bits, which shortCutFromCode turns into a QKeySequence. Such a code names a key on the keyboard. What the event filter passes on, however, is keyEvent->keyCombination(), and its key is the one Qt derives from the character the press produces. For unshifted letters on a Latin layout the two agree, so the difference is easy to miss.

They disagree in two situations that matter here. With Shift held, a digit key types a symbol, so on a US layout Qt reports Key_Exclam for the 1 key. With a non-Latin layout, Qt can report the letter of that alphabet instead of the Latin one printed on the same key. In both situations the comparison in matches() fails, because normalised() changes nothing except keypad Enter and the keypad bit.

Shift+Tab is a third case with a different cause. Qt has a separate key value, Key_Backtab, and reports it when Tab is pressed with Shift. A code for Shift+Tab becomes Key_Tab with ShiftModifier, so the two sides name the same press in different ways. Plain Shift+Tab is probably consumed by focus handling in most windows, which makes Ctrl+Shift+Tab the combination where a user would notice.

Qt's own shortcut map tries several candidate keys for one press, but the actions deliberately do not go through it. The filter therefore has to supply the missing alternatives itself. I want to do that without weakening the comparison, because a looser matches() would let unrelated keys run commands.

For Backtab the right place is normalised(). It already maps Enter to Return, and it is applied to both sides of the comparison. Mapping Backtab to Tab and setting the Shift bit makes every spelling of the chord equal. A sequence that someone has set as Backtab, with or without Shift, still matches a Backtab press, since both go through the same function.

The same function feeds shortCutToCode, so that result changes too. Ctrl+Shift+Backtab currently finds no entry in kNamedKeys, vk stays 0, and the answer is 0. Afterwards it is looked up as Tab, whose code is 9, and with the Shift and Ctrl bits the answer is 24585. Backtab without a modifier gives 8201, the code of Shift+Tab. That is the code a reader of the platform's numbering would expect, and the comment there should mention it.

For digits and letters a fixed table from symbols to digits is tempting, but it would only be right for one layout: the symbol above 2 differs between US and German keyboards. On Windows the event already carries the answer, because nativeVirtualKey() is the virtual-key code, the same numbering our shortcut codes use. Translating it with the function that reads the low byte of a shortcut code guarantees that both sides agree on what a code means.

This has to be limited to Windows. On other systems the native key is a different numbering; on macOS, for instance, the value 48 is the Tab key and not the digit 0. A wrong translation would run the wrong command, which is worse than not running one. There pressedKey() simply answers the typed combination, and the filter has nothing further to offer.

The typed key is offered first, through all lists of the window, and the pressed key only if nothing ran. An action with a shortcut on the exclamation mark itself therefore keeps its priority over one on Shift+1. The price is that a typed match in a frame further back wins over a pressed match in the front frame. I accept that, because existing typed shortcuts should not change hands.

Take a press of Ctrl+Shift+1 on a US layout under Windows, with an action set from code 24625, which is 49 plus the Shift and Ctrl bits. Today IsShortCut receives Ctrl+Shift with Key_Exclam, finds no match, and the window gets the key. With the second offer, the first call still answers false, but the virtual key 49 becomes Key_1, the modifiers are kept, and the second call finds the action.

The second offer is skipped when both combinations normalise to the same value. Otherwise an action that is disabled would have its update handler run again for an ordinary key, with no chance of a different result. Keypad Enter is covered as well: its virtual key 13 yields Key_Return, which normalises to the same combination as the typed Key_Enter. A virtual key that the codes do not cover, such as 0 in a synthetic event, falls back to the typed combination.

Two offers also mean that the lists object is used after update handlers have run. A handler that closes the window could destroy it in between, so I hold it in a QPointer and test it before the second call. Exceptions keep their present effect: one thrown during the first offer leaves the lambda at once, handled stays false, and the second offer does not take place.

The filter now needs the translation from code to key, which today sits inside shortCutFromCode, while its table stands below the dispatcher. I move the table above and give the lookup a function of its own, keyFromCode. shortCutFromCode then only splits off the modifier bits and asks for the low byte. Its results stay the same: 113, which the list frame uses for F2, is still computed as Key_F1 plus 1, and an unknown code still yields Key_unknown and an empty sequence.

A test on any system should check that an action on code 24585 runs for Ctrl+Shift+Backtab, and that shortCutToCode gives 24585 for that sequence. On Windows, a QKeyEvent built with Key_Exclam, Ctrl+Shift and native virtual key 49 should run an action on 24625. With a second action on Ctrl+Shift+! in the same list, that one should run instead. The same event with a native key of 0 should leave the digit action alone.

@@ -2,7 +2,9 @@
  * Runs commands from two entries, Qt's triggered() signal and a key press that reached a window
  * unaccepted, and refreshes their state when the event loop is about to wait. A key goes from the
  * application-wide filter to the window's FormActionLists and from there, list by list, to the
- * first matching action that runs. The entries catch exceptions through guarded(); Execute() and
+ * first matching action that runs. The filter offers the key as typed and then, on Windows, the
+ * key that was pressed, which differs under Shift and on non-Latin layouts.
+ * The entries catch exceptions through guarded(); Execute() and
  * the IsShortCut() methods let them pass. One FormActionLists child per window holds the order of
  * the lists and is synchronised on each access.
  */
@@ -23,12 +25,64 @@
 
 namespace {
 
+struct KeyCode
+{
+    int code;
+    Qt::Key key;
+};
+
+// Searched in both directions, by code and by key, so neither may occur twice, or the round trip
+// would break. Digits, letters and function keys are absent because their codes are computed.
+constexpr std::array kNamedKeys{
+    KeyCode{8, Qt::Key_Backspace}, KeyCode{9, Qt::Key_Tab},     KeyCode{13, Qt::Key_Return},
+    KeyCode{27, Qt::Key_Escape},   KeyCode{32, Qt::Key_Space},  KeyCode{33, Qt::Key_PageUp},
+    KeyCode{34, Qt::Key_PageDown}, KeyCode{35, Qt::Key_End},    KeyCode{36, Qt::Key_Home},
+    KeyCode{37, Qt::Key_Left},     KeyCode{38, Qt::Key_Up},     KeyCode{39, Qt::Key_Right},
+    KeyCode{40, Qt::Key_Down},     KeyCode{45, Qt::Key_Insert}, KeyCode{46, Qt::Key_Delete},
+};
+
+// The key of a virtual-key code without modifier bits; Key_unknown for a code not covered.
+Qt::Key keyFromCode(int code)
+{
+    // Qt's key values for digits and capital letters equal these codes, so they are used directly.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return Qt::Key(code);
+    if (code >= 112 && code <= 135)
+        return Qt::Key(Qt::Key_F1 + (code - 112));
+    for (const KeyCode &named : kNamedKeys) {
+        if (named.code == code)
+            return named.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// Qt reports the character a key types: Ctrl+Shift+1 arrives as Ctrl+Shift+! on a US layout.
+// On Windows the event also has the virtual-key code, which still says 1. Elsewhere the native
+// key is another numbering, so the typed key is all there is.
+QKeyCombination pressedKey(const QKeyEvent &event)
+{
+    const QKeyCombination typed = event.keyCombination();
+#ifdef Q_OS_WIN
+    const Qt::Key key = keyFromCode(int(event.nativeVirtualKey()));
+    if (key != Qt::Key_unknown)
+        return QKeyCombination(typed.keyboardModifiers(), key);
+#endif
+    return typed;
+}
+
 // The keypad's Enter is the same key as Return for a shortcut, and the keypad bit
-// is no modifier a user thinks of.
+// is no modifier a user thinks of. Backtab is Qt's name for Tab pressed with Shift.
 QKeyCombination normalised(QKeyCombination key)
 {
-    Qt::Key k = key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
-    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, k);
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Enter:
+        return QKeyCombination(mods, Qt::Key_Return);
+    case Qt::Key_Backtab:
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return QKeyCombination(mods, key.key());
+    }
 }
 
 // A sequence of several chords never matches, and neither does an empty one, whose count is 0.
@@ -79,11 +133,18 @@
             break;
         }
         bool handled = false;
-        // If the action throws, the assignment is not reached and handled stays false, so the
-        // window still gets the key.
+        // If an action throws, the lambda is left before the assignment and handled stays false,
+        // so the window still gets the key.
         guarded(window, [&] {
-            if (FormActionLists *lists = FormActionLists::of(window))
-                handled = lists->IsShortCut(keyEvent->keyCombination());
+            // An update handler run by the first offer may close the window, hence the QPointer.
+            const QPointer<FormActionLists> lists = FormActionLists::of(window);
+            if (!lists)
+                return;
+            const QKeyCombination typed = keyEvent->keyCombination();
+            const QKeyCombination pressed = pressedKey(*keyEvent);
+            handled = lists->IsShortCut(typed);
+            if (!handled && lists && normalised(pressed) != normalised(typed))
+                handled = lists->IsShortCut(pressed);
         });
         if (handled)
             keyEvent->accept();
@@ -92,22 +153,6 @@
 };
 
 constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
-
-struct KeyCode
-{
-    int code;
-    Qt::Key key;
-};
-
-// Searched in both directions, by code and by key, so neither may occur twice, or the round trip
-// would break. Digits, letters and function keys are absent because their codes are computed.
-constexpr std::array kNamedKeys{
-    KeyCode{8, Qt::Key_Backspace}, KeyCode{9, Qt::Key_Tab},     KeyCode{13, Qt::Key_Return},
-    KeyCode{27, Qt::Key_Escape},   KeyCode{32, Qt::Key_Space},  KeyCode{33, Qt::Key_PageUp},
-    KeyCode{34, Qt::Key_PageDown}, KeyCode{35, Qt::Key_End},    KeyCode{36, Qt::Key_Home},
-    KeyCode{37, Qt::Key_Left},     KeyCode{38, Qt::Key_Up},     KeyCode{39, Qt::Key_Right},
-    KeyCode{40, Qt::Key_Down},     KeyCode{45, Qt::Key_Insert}, KeyCode{46, Qt::Key_Delete},
-};
 
 } // namespace
 
@@ -357,20 +402,8 @@
         mods |= Qt::ControlModifier;
     if (code & kAlt)
         mods |= Qt::AltModifier;
-    // For 16454 the Ctrl bit is set and the low byte is 70, the letter F. Qt's key values for
-    // digits and capital letters equal these codes, so they are used directly.
-    const int vk = code & 0xFF;
-    Qt::Key key = Qt::Key_unknown;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = Qt::Key(vk);
-    else if (vk >= 112 && vk <= 135)
-        key = Qt::Key(Qt::Key_F1 + (vk - 112));
-    else {
-        for (const KeyCode &named : kNamedKeys) {
-            if (named.code == vk)
-                key = named.key;
-        }
-    }
+    // For 16454 the Ctrl bit is set and the low byte is 70, the letter F.
+    const Qt::Key key = keyFromCode(code & 0xFF);
     if (key == Qt::Key_unknown)
         return {};
     return QKeySequence(QKeyCombination(mods, key));
@@ -380,8 +413,8 @@
 {
     if (sequence.count() != 1)
         return 0;
-    // Keypad Enter becomes Return here; the table has no entry for Enter, so it would otherwise
-    // get no code.
+    // Keypad Enter becomes Return here and Backtab becomes Shift+Tab; the table has no entry for
+    // Enter or Backtab, so they would otherwise get no code.
     const QKeyCombination combination = normalised(sequence[0]);
     const Qt::Key key = combination.key();
     int vk = 0;
